A knob shows its value either as a whole number or with exactly two decimals, and a typed value is cut to hundredths. A parameter that needs one decimal, or three, cannot have it. On a percent scale, typing 12.5 even yields 12 %. Let a knob choose its precision through a component property named "decimalPlaces", from 0 to 4, with values outside that held to the nearest limit. The count applies to the number as shown, percent included, both for the text and for typing. "integerDisplay" takes precedence, and knobs without the property behave as today.

The present code knows two precisions. In getTextFromValue, integerDisplay selects wholeNumberText, and everything else becomes juce::String (scaled, 2). In getValueFromText, the same property selects std::nearbyint, and everything else goes through cutToHundredths, where the factor 100.0 is fixed. A knob's owner can therefore ask for no decimals or accept two, and there is nothing in between or beyond. The limit sits in the conversion code itself, so a caller can only escape it for the text by installing a textFromValueFunction, and the typed number would still be cut to hundredths.

Take a parameter at 0.0234 on a plain scale. Today it reads "0.02", and typing 0.0234 multiplies it by 100 to 2.34, truncates that to 2 and stores 0.02. With decimalPlaces at 3 the text becomes "0.023", and the typed number is multiplied by 1000 to 23.4, truncated to 23 and stored as 0.023. The displayed precision and the typed precision then agree, which is the point of having one setting for both directions.

The percent scale shows a second awkwardness. Without integerDisplay, 0.125 reads "12.50", yet typing 12.5 first divides by 100 and then cuts 0.125 to hundredths, so the knob gets 0.12 and reads "12.00". Someone who sees two decimals of a percent cannot type even one. With decimalPlaces at 1 I cut 12.5 in the units it was typed in, which leaves it at 12.5, and only then divide, so the value is 0.125 and the text is "12.5".

I don't want to change that behaviour for knobs that say nothing about decimals. Their value after a typed percent is an existing result, and tests or users may depend on it. An absent property therefore has to stay distinguishable from an explicit 2, because on a percent scale the two now differ: the former cuts the stored fraction to hundredths, the latter cuts the typed percent to hundredths. That is why the lookup returns a std::optional<int> instead of quietly filling in a default.

A component property is the natural place for the setting. integerDisplay and percentDisplay are already properties read at each conversion, so a knob's owner can set the new one in the same way, and the class needs no new member or setter. The framework's slider has its own count of decimals to display, but this override does not consult it today. Adopting it would probably change the text of knobs that never chose a precision, since that count normally follows from the slider's interval.

integerDisplay and a count of zero mean the same thing, so I treat them as one case: the lookup returns 0 for integerDisplay before it looks at decimalPlaces. This settles the precedence in one place for both directions. It also gives decimalPlaces at 0 the existing rounding, with halves going to the even neighbour, so 2.5 shows as "2". Zero must not reach the juce::String constructor with a decimal count, because there it does not mean rounding to a whole number.

The upper limit needs a reason, and the tolerance in the cut provides one. It is 1.0e-9 times the scaled number, so it grows to a whole unit of the last decimal once the scaled number reaches 1.0e9. At four decimals that happens at a value of 100000, which leaves room for a frequency of 20000. At six decimals it would happen at 1000, and a typed 20000 would come back slightly too large. I therefore limit the count to 4 and keep the tolerance formula as it is, since it serves the two-decimal case today.

The scale factor comes from repeated multiplication by 10.0 rather than std::pow. For so few steps every product is exact, so two decimals give precisely 100.0 and the default cut computes the same numbers as before. 1.239 still becomes 123.9, is cut to 123 and returns 1.23. The function can no longer be named after hundredths, and its comment has to say that this example applies to two decimals.

Negative zero must follow the precision as well. The present check compares with the literal "-0.00", which would miss "-0.000" for a value of -0.0004 at three decimals. I compare the text with a minus followed by zero formatted at the same count, and drop the sign on a match, so this value reads "0.000". At two decimals the comparison text is again "-0.00", so -0.001 still reads "0.00". A value such as -0.0006 at three decimals keeps its sign and reads "-0.001".

A custom textFromValueFunction still returns before any of this, so decimalPlaces does not reformat its text. That fits the present rule that such a function supplies the complete text. Typed input on such a knob does use the property, just as it already uses integerDisplay. The suffix is appended after the number as now, so "100%" for a knob that has integerDisplay and a percent suffix does not change.

Two limits lie with whoever sets the property. The slider may snap a value to its interval, so a knob with steps of 0.01 probably cannot hold a third decimal even though it would show one. More decimals also make wider text, and the tests already compare the width of the overlay text with the width of the knob, so four decimals on a small knob need a look. I would also check that no knob already carries a property of this name for another purpose.

Tests should first pin the unchanged default: two decimals on a plain scale, and 12.5 giving 0.12 on a percent scale without the property. Then they should cover 0.0234 at three decimals in both directions, 12.5 and 12.78 at one decimal on a percent scale giving 0.125 and 0.127, and -0.0004 at three decimals. A count of 0 should match integerDisplay, integerDisplay should win over a count of 3, and counts of 9 and -1 should act as 4 and 0.

@@ -5,7 +5,8 @@
  * and then the fade, told apart by overlayFading. Return in the typing field goes through
  * commitInlineEdit; the closing field then reaches finishInlineEdit, which restores the starting
  * value unless editCommitted is set. Where listeners may delete the knob, a safe pointer is
- * checked before going on.
+ * checked before going on. The component property decimalPlaces, 0 to 4, sets how many decimals
+ * are shown and can be typed; integerDisplay overrides it with none.
  */
 #include "ui/InteractiveSlider.h"
 
@@ -17,17 +18,47 @@
 
 namespace
 {
-    // Cuts to two decimals towards zero. The value came through binary
+    constexpr int defaultDecimals = 2;
+    // With more, the tolerance in cutToDecimals would reach a whole unit of the last decimal at
+    // values a knob may well have.
+    constexpr int maxDecimals = 4;
+
+    // Cuts to the given number of decimals towards zero. The value came through binary
     // floating point (a typed 29 % is 28.999999999999996 hundredths), so a
     // hair's breadth is allowed before the cut: what was typed stays as typed.
-    double cutToHundredths (double value)
-    {
-        const double hundredths = value * 100.0;
+    double cutToDecimals (double value, int decimals)
+    {
+        double scale = 1.0;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10.0;
+
+        const double scaled = value * scale;
         // The tolerance grows with the number, as rounding error does, and copysign points it away
-        // from zero so negative values behave alike. 1.239 becomes 123.9, is cut to 123 and
-        // returns 1.23.
-        const double tolerance = 1.0e-9 * std::max (1.0, std::abs (hundredths));
-        return std::trunc (hundredths + std::copysign (tolerance, hundredths)) / 100.0;
+        // from zero so negative values behave alike. At two decimals 1.239 becomes 123.9, is cut
+        // to 123 and returns 1.23.
+        const double tolerance = 1.0e-9 * std::max (1.0, std::abs (scaled));
+        return std::trunc (scaled + std::copysign (tolerance, scaled)) / scale;
+    }
+
+    // The decimals a knob asks for: none with integerDisplay, otherwise its decimalPlaces within
+    // the limits. Empty when it asks for nothing.
+    std::optional<int> requestedDecimals (const juce::NamedValueSet& properties)
+    {
+        if ((bool) properties.getWithDefault ("integerDisplay", false))
+            return 0;
+        if (const auto* places = properties.getVarPointer ("decimalPlaces"))
+            return juce::jlimit (0, maxDecimals, (int) *places);
+        return std::nullopt;
+    }
+
+    // For one decimal or more; wholeNumberText serves none.
+    juce::String fixedNumberText (double value, int decimals)
+    {
+        juce::String text (value, decimals);
+        // At two decimals -0.001 would read "-0.00".
+        if (text == "-" + juce::String (0.0, decimals))
+            text = text.substring (1);
+        return text;
     }
 
     // 2.5 gives "2" and 3.5 gives "4". The integer cast also loses the sign of a negative zero, so
@@ -407,30 +438,19 @@
     if (textFromValueFunction != nullptr)
         return textFromValueFunction (value);
 
-    // On a percent scale 0.125 becomes 12.5, shown as "12" with integerDisplay and as "12.50"
-    // without.
+    // On a percent scale 0.125 becomes 12.5, shown as "12" with integerDisplay, as "12.5" with
+    // decimalPlaces at 1 and as "12.50" with neither.
     const double scaled = value * (percentScaleApplies() ? 100.0 : 1.0);
 
-    juce::String text;
-    if ((bool) getProperties().getWithDefault ("integerDisplay", false))
-    {
-        text = wholeNumberText (scaled);
-    }
-    else
-    {
-        text = juce::String (scaled, 2);
-        // -0.001 would read "-0.00". The test comes before the suffix is added, or it would not
-        // match.
-        if (text == "-0.00")
-            text = "0.00";
-    }
-
+    const int decimals = requestedDecimals (getProperties()).value_or (defaultDecimals);
+    const auto text = decimals == 0 ? wholeNumberText (scaled) : fixedNumberText (scaled, decimals);
     return text + getTextValueSuffix();
 }
 
 // Undoes getTextFromValue: strips the unit, parses, scales back, rounds or cuts, then clamps to
 // the range. Text that holds no number returns the current value, so a mistyped entry leaves the
-// knob alone.
+// knob alone. Decimals the knob asks for count in the typed number; without such a request the
+// scaled-back value is cut to two, so a typed 12.5 % gives 0.12.
 double InteractiveSlider::getValueFromText (const juce::String& input)
 {
     const double current = getValue();
@@ -454,11 +474,17 @@
         return current;
 
     const double divisor = percentScaleApplies() ? 100.0 : 1.0;
-    // On a percent scale with integerDisplay, 12.7 is rounded to 13 before the division and gives
-    // 0.13.
-    const double value = (bool) getProperties().getWithDefault ("integerDisplay", false)
-                       ? std::nearbyint (*parsed) / divisor
-                       : cutToHundredths (*parsed / divisor);
+    const auto decimals = requestedDecimals (getProperties());
+    double value = 0.0;
+
+    // On a percent scale with no decimals, 12.7 is rounded to 13 before the division and gives
+    // 0.13. With one decimal, 12.78 is cut to 12.7 and gives 0.127.
+    if (decimals == 0)
+        value = std::nearbyint (*parsed) / divisor;
+    else if (decimals.has_value())
+        value = cutToDecimals (*parsed, *decimals) / divisor;
+    else
+        value = cutToDecimals (*parsed / divisor, defaultDecimals);
 
     const double minimum = getMinimum();
     // On a range of 0 to 1, a typed 150 % becomes 1.5 and is held at 1. The inner max keeps the
